The simple gates in the cell library are defined by comparing a truth-table index with numbers such as `m != 2` or `(m & 12) == 12`. To check `$_ORNOT_` or `$_AOI4_`, a reader must first decode which pins those numbers stand for, so a wrong constant is easy to miss. The muxes also fill their truth tables with their own copy of the loop the gates use. Please make each simple gate's definition read as a Boolean formula over its named pins, and have gates and muxes share the table filling. Cell names, pin order and truth tables must stay exactly as they are.

The purpose of this code is to state what each yosys gate computes, and today it states that indirectly. Each gate is a lambda over an index `m`, where bit k of `m` is the value of pin k. So `$_AND_` is `m == 3`, `$_XOR_` is `m == 1 || m == 2`, and `$_ORNOT_` is `m != 2`. All of these are correct, but none of them looks like the function it stands for.

The existing comments show the cost. `$_ANDNOT_` and `$_ORNOT_` need a trailing remark that gives the real formula, and the AOI and OAI cells need lines explaining that bit 2 is C and that mask 12 holds C and D. When the formula lives in a comment and the code is an encoding of it, the two can drift apart. A typo such as `m != 1` for `$_ORNOT_` would compile and still look plausible.

A wrong entry here is also a quiet kind of error. The BLIF reader gets a cell through `findCellType`, so a bad truth table would probably give a wrong netlist function without any complaint. The definitions should therefore be easy to verify by eye, and the right place for the index decoding is one spot instead of fourteen lambdas.

The second awkward point is `makeMux`. It builds its own `CellType`, resizes the table to 2^n entries and loops over the indices, just as `makeCell` does. It cannot call `makeCell` because `Eval` is a plain function pointer, and the mux function depends on `data` and `inverted`. A lambda that captures those values does not convert to a function pointer.

My plan is a small `Gate` record holding the cell name, its pins as a string with one letter per input, and an evaluator that takes four `bool` values for A, B, C and D. `buildLibrary` then holds a table of these records. A gate with fewer inputs leaves the parameters it does not have unnamed, so a formula cannot refer to a missing pin by accident. The `$_AOI4_` row reads `!((a && b) || (c && d))`, which is the definition itself.

The loop over the table is the single place that turns an index into pin values: bits 0 to 3 of `m` become the four arguments. For a one-input gate the index only reaches 1, so the other three arguments are always false, and the evaluator ignores them anyway. The size of the truth table still follows from the number of pins, not from the four parameters.

To let the muxes share the filling, `makeCell` becomes a template on the evaluator type. `std::function` would also accept a capturing lambda, but it adds an indirect call for every entry. The 16-way mux has 20 inputs and so 2^20 entries, all of which are computed when the library is built. A template costs nothing extra there, and it stays inside this translation unit.

I also considered writing each function as text, for example `~((A & B) | C)`, and parsing it. That would read just as well, but it needs a parser with its own precedence rules and failure cases for fourteen fixed gates. Named constants for the masks would be a smaller step, yet the reader would still be comparing indices. C++ expressions over `bool` are checked by the compiler and need no further machinery.

Pin names become a string because every input here has a one-letter name. `makeCell` turns each character into one entry of `inputs`, in order, so `"AB"` gives the same vector as the present `AB` list. For the muxes I take the first `data` letters of A to P, followed by the first `selects` letters of S, T, U and V. With two selects that is `ABCDST`, the same names in the same order as the present loops produce.

A two-input example shows that the encoding is preserved. For `$_ORNOT_` at index 2, A is 0 and B is 1. The present test `m != 2` is false, so entry 2 is 0. With the formula, `a || !b` is false or false, so entry 2 is again 0. At index 0, `m != 2` is true, and `!b` is true, so both give 1.

A mux example checks the other path. For `$_NMUX_` with `m` equal to 5, A is 1, B is 0 and S is 1. `chosen` is 5 shifted right by 2, which is 1, and bit 1 of 5 is 0. The present code computes 0 XOR 1 and stores 1. The new expression compares the data bit, false, with `inverted`, true; they differ, so the result is true and `makeCell` stores 1. For `$_MUX_`, `inverted` is false and both forms give 0.

The limit on the number of selects stays at four. Today `selectNames` has four entries, and in the new code the two letter strings carry the same bound. A fifth select would need more letters than either string holds, so the comment should go on saying where the limit comes from. Nothing calls for a wider mux, and I see no reason to add a check for one.

Callers should notice nothing. `CellType` keeps its three members, the output pin is still `Y`, and the entries in the map carry the same names. The evaluators return `bool`, and the shared loop converts that to 0 or 1, so the table holds the same byte values as before. The comment at the top, which speaks of a small function of input bits, should change to describe formulas over pins.

A test should pin down the whole library, since the risk here is a mistake in transcription. For each gate I would compare `inputs` and every entry of `truth` with a literal table written independently, for example 1, 1, 0, 1 for `$_ORNOT_` and 1, 1, 1, 0, 0, 0, 0, 0 for `$_AOI3_`. For the muxes, checking the table size, the pin order and a few indices such as 5 for `$_MUX_` and `$_NMUX_` covers the shared path. The existing simplification test already looks cells up by name, so it probably exercises part of this as well.

@@ -1,5 +1,5 @@
-// The yosys simple gate cells, each defined by a small function of its input
-// bits from which the truth table is computed once.
+// The yosys simple gate cells, each defined by a formula over its input pins
+// from which the truth table is computed once.
 #include "cell_library.h"
 
 #include <cstdint>
@@ -8,13 +8,24 @@
 namespace net2alg {
 namespace {
 
-using Eval = bool (*)(std::uint32_t in); // bit k of `in` is input pin k
+// A gate of at most four inputs. `pins` has one letter per input, pin 0 first, and `eval` receives
+// the values of the pins A, B, C and D. A gate with fewer inputs leaves the parameters of the pins
+// it does not have unnamed; they are always false.
+struct Gate {
+  const char *name;
+  const char *pins;
+  bool (*eval)(bool a, bool b, bool c, bool d);
+};
 
 // Fills the table by calling eval on every index m from 0 to 2^n - 1, n being the number of pins,
 // so entry m is the output when pin k carries bit k of m. With pins A and B, the index 1 means
 // A=1, B=0. The output pin is always Y.
-CellType makeCell(std::vector<std::string> inputs, Eval eval) {
-  CellType cell{std::move(inputs), "Y", {}};
+// Each character of `pins` names one input. Eval is a template parameter so that the muxes can
+// pass a lambda with captures.
+template <typename Eval> CellType makeCell(const std::string &pins, Eval eval) {
+  CellType cell{{}, "Y", {}};
+  for (const char pin : pins)
+    cell.inputs.push_back(std::string(1, pin));
   cell.truth.resize(std::size_t{1} << cell.inputs.size());
   for (std::uint32_t m = 0; m < cell.truth.size(); ++m)
     cell.truth[m] = eval(m) ? 1 : 0;
@@ -24,48 +35,45 @@
 // A mux of 2^s data inputs named A, B, C, ... and s select inputs S, T, U, V
 // (S the least significant): Y is the data input that the selects number.
 CellType makeMux(unsigned selects, bool inverted) {
-  static const char *const selectNames[] = {"S", "T", "U", "V"};
-  // With s selects there are 2^s data pins; selectNames bounds s to 4, which gives data pins A to
-  // P for $_MUX16_.
+  // With s selects there are 2^s data pins; the letters below bound s to 4, which gives data pins
+  // A to P for $_MUX16_.
   const unsigned data = 1u << selects;
-  std::vector<std::string> inputs;
-  for (unsigned k = 0; k < data; ++k)
-    inputs.push_back(std::string(1, static_cast<char>('A' + k)));
-  for (unsigned k = 0; k < selects; ++k)
-    inputs.push_back(selectNames[k]);
-  CellType cell{std::move(inputs), "Y", {}};
-  cell.truth.resize(std::size_t{1} << cell.inputs.size());
-  for (std::uint32_t m = 0; m < cell.truth.size(); ++m) {
+  const std::string pins =
+      std::string("ABCDEFGHIJKLMNOP").substr(0, data) + std::string("STUV").substr(0, selects);
+  return makeCell(pins, [data, inverted](std::uint32_t m) {
     // Data pins take the low `data` bits of m and the selects take the bits above them, so m >>
     // data is the chosen data pin and bit `chosen` of m is its value. For $_MUX_ (A, B, S), m = 5
     // means A=1, B=0, S=1: chosen is 1 and bit 1 of 5 is 0, so Y is B's 0, and $_NMUX_ flips it to
     // 1.
     const std::uint32_t chosen = m >> data;
-    cell.truth[m] = static_cast<std::uint8_t>(((m >> chosen) & 1) ^ (inverted ? 1 : 0));
-  }
-  return cell;
+    return (((m >> chosen) & 1) != 0) != inverted;
+  });
 }
 
 std::map<std::string, CellType> buildLibrary() {
   std::map<std::string, CellType> lib;
-  const std::vector<std::string> A{"A"}, AB{"A", "B"}, ABC{"A", "B", "C"}, ABCD{"A", "B", "C", "D"};
-  lib["$_BUF_"] = makeCell(A, [](std::uint32_t m) { return (m & 1) != 0; });
-  lib["$_NOT_"] = makeCell(A, [](std::uint32_t m) { return (m & 1) == 0; });
-  lib["$_AND_"] = makeCell(AB, [](std::uint32_t m) { return m == 3; });
-  lib["$_NAND_"] = makeCell(AB, [](std::uint32_t m) { return m != 3; });
-  lib["$_OR_"] = makeCell(AB, [](std::uint32_t m) { return m != 0; });
-  lib["$_NOR_"] = makeCell(AB, [](std::uint32_t m) { return m == 0; });
-  lib["$_XOR_"] = makeCell(AB, [](std::uint32_t m) { return m == 1 || m == 2; });
-  lib["$_XNOR_"] = makeCell(AB, [](std::uint32_t m) { return m == 0 || m == 3; });
-  lib["$_ANDNOT_"] = makeCell(AB, [](std::uint32_t m) { return m == 1; }); // A & ~B
-  lib["$_ORNOT_"] = makeCell(AB, [](std::uint32_t m) { return m != 2; });  // A | ~B
-  // Bit 2 of m is C, so Y = ~((A & B) | C); the next line computes ~((A | B) & C).
-  lib["$_AOI3_"] = makeCell(ABC, [](std::uint32_t m) { return !((m & 3) == 3 || (m & 4)); });
-  lib["$_OAI3_"] = makeCell(ABC, [](std::uint32_t m) { return !((m & 3) && (m & 4)); });
-  // Mask 12 holds C and D, so Y = ~((A & B) | (C & D)); OAI4 below is ~((A | B) & (C | D)).
-  lib["$_AOI4_"] =
-      makeCell(ABCD, [](std::uint32_t m) { return !((m & 3) == 3 || (m & 12) == 12); });
-  lib["$_OAI4_"] = makeCell(ABCD, [](std::uint32_t m) { return !((m & 3) && (m & 12)); });
+  static const Gate gates[] = {
+      {"$_BUF_", "A", [](bool a, bool, bool, bool) { return a; }},
+      {"$_NOT_", "A", [](bool a, bool, bool, bool) { return !a; }},
+      {"$_AND_", "AB", [](bool a, bool b, bool, bool) { return a && b; }},
+      {"$_NAND_", "AB", [](bool a, bool b, bool, bool) { return !(a && b); }},
+      {"$_OR_", "AB", [](bool a, bool b, bool, bool) { return a || b; }},
+      {"$_NOR_", "AB", [](bool a, bool b, bool, bool) { return !(a || b); }},
+      {"$_XOR_", "AB", [](bool a, bool b, bool, bool) { return a != b; }},
+      {"$_XNOR_", "AB", [](bool a, bool b, bool, bool) { return a == b; }},
+      {"$_ANDNOT_", "AB", [](bool a, bool b, bool, bool) { return a && !b; }},
+      {"$_ORNOT_", "AB", [](bool a, bool b, bool, bool) { return a || !b; }},
+      {"$_AOI3_", "ABC", [](bool a, bool b, bool c, bool) { return !((a && b) || c); }},
+      {"$_OAI3_", "ABC", [](bool a, bool b, bool c, bool) { return !((a || b) && c); }},
+      {"$_AOI4_", "ABCD", [](bool a, bool b, bool c, bool d) { return !((a && b) || (c && d)); }},
+      {"$_OAI4_", "ABCD", [](bool a, bool b, bool c, bool d) { return !((a || b) && (c || d)); }},
+  };
+  // The one place where a gate's truth-table index is split into pin values: bit 0 is A, bit 3 is
+  // D.
+  for (const Gate &gate : gates)
+    lib[gate.name] = makeCell(gate.pins, [&gate](std::uint32_t m) {
+      return gate.eval((m & 1) != 0, (m & 2) != 0, (m & 4) != 0, (m & 8) != 0);
+    });
   lib["$_MUX_"] = makeMux(1, false);
   lib["$_NMUX_"] = makeMux(1, true);
   lib["$_MUX4_"] = makeMux(2, false);
